When a shared library fails to load, the message is often too thin to act on. On Windows it gives only an error number, which does not say whether the file itself or a library it depends on is missing. The loader may also put up an error box that holds up an unattended run. On POSIX, a missing dependency is reported without naming the library being opened. A failed load should be explained in words through the caller's error string, name the requested path, keep the Windows number, and not open a critical-error box.

On Windows, a failed load currently produces "cannot load ", the path and the value of `GetLastError()` in parentheses. That is accurate, but the reader has to look the number up. The most common number, `ERROR_MOD_NOT_FOUND` (126), stays ambiguous even then, because the loader returns it both when the requested file is absent and when that file exists but one of its dependencies is absent. These are different problems with different remedies, and for a plug-in host the second one is at least as likely.

Suppose `plugins\blur.dll` exists and needs a library that is not installed. Today `error` becomes "cannot load plugins\blur.dll (Windows error 126)". With the new code it becomes "cannot load plugins\blur.dll: a library it depends on was not found (Windows error 126)". If `plugins\blur.dll` does not exist at all, the system's own sentence is used, so on an English system the middle part reads "The specified module could not be found".

The POSIX branch has the mirror image of this problem. It copies `dlerror()` unchanged, and glibc names the library at fault, which is not always the one that was requested. If `plugins/blur.so` needs `libfoo.so.1` and that is missing, `error` is "libfoo.so.1: cannot open shared object file: No such file or directory", which never mentions `blur.so`. The new result puts "cannot load plugins/blur.so: " in front of that text.

I do not want to add the prefix in every case, though. When the requested file itself is missing, glibc already begins its message with the name given to `dlopen`, and a prefix would only repeat it. So I search the loader's text for `local`, the exact string that `dlopen` receives. If it is there, the text is passed on as it is today, and otherwise the prefix is added. If `dlerror()` returns null, the result is still "cannot load " and the path.

For the Windows wording, the obvious source is `FormatMessageW` with the system message table, and I use it for any code that has no better explanation. By itself it is not enough. It does not separate the two meanings of 126, and its text for `ERROR_BAD_EXE_FORMAT` (193) calls the file an invalid application, when the usual cause is a library built for another processor. I therefore give my own sentences for 126 when the file exists, for 127 and for 193. For 127 and 193 the sentence allows for a dependency being at fault, because the code alone does not rule that out.

The check behind the 126 sentence is `GetFileAttributesW` on the full path. One trap is a name without an extension, because the loader may append `.dll` to it, and then the attributes of the plain name prove nothing about the file the loader looked for. In that case I fall back to the system's text, which is vaguer but not wrong. The same fallback applies when the attributes cannot be read, since that does not prove the file is absent.

System messages need some cleaning before they fit into a sentence. They can contain line breaks and usually end in a full stop, so I ask for line breaks to be ignored and trim trailing spaces and stops. Some contain the placeholder `%1`. Letting `FormatMessageW` expand it without arguments is unsafe, so inserts are ignored and the placeholder is replaced with "the file". If a code has no system text, or the text does not fit the buffer, the message falls back to "Windows error" and the number. The text is requested in wide form and converted to UTF-8, which matches how the path itself is encoded.

The second Windows problem is that the loader may display its own error box during a DLL load, depending on the error mode. That is bad for an automated run, where nobody is there to dismiss it, and it is redundant when the caller receives `error`. I set `SEM_FAILCRITICALERRORS` around `LoadLibraryExW`. I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the whole process and could affect other threads during the load. The new flag is combined with the thread's existing mode, and the old mode is restored afterwards whether or not the load succeeds.

Order matters around `GetLastError()`. The present expression calls it in the middle of building a string, after or between other calls. With the mode being restored as well, I read the code into a local straight after `LoadLibraryExW`, before anything else runs. The branch for a path that cannot be resolved gets the same treatment, and it now reports the system's reason too, where today it gives only the path.

Callers should not have to change. The host loader and the tests pass a string to `Open` and receive a library back, and a successful load still leaves `error` untouched in the lines I am changing. What they will notice is longer failure text. The phrases "cannot load", the path and "Windows error" with its number all remain on Windows, but the parenthesis no longer follows the path directly, so any code that matches the whole old message would have to be checked.

A test should pin down the stable parts and not a translated system sentence. On Windows, opening a missing `.dll` should give an error containing the path and "Windows error 126", and a text file renamed to `.dll` should give 193 with the explanation about a damaged file or another processor. It is also worth checking that `GetThreadErrorMode()` returns the same value before and after a failed load. On Linux, a probe library with a deliberately absent dependency should yield an error naming both libraries.

@@ -5,6 +5,7 @@
 
 #if defined(_WIN32)
 #include <cwchar>
+#include <iterator>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -14,6 +15,50 @@
 namespace {
 
 #if defined(_WIN32)
+
+std::string ToUtf8(const wchar_t* text, int size)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for `code` and the number, or the number alone when there is no text.
+std::string WindowsErrorText(DWORD code)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    // Inserts are ignored, as there are no arguments to give: a "%1" stays in the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD size = FormatMessageW(flags, nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (size > 0 && (wide[size - 1] <= L' ' || wide[size - 1] == L'.')) --size;
+    if (size == 0) return number;
+    std::string text = ToUtf8(wide, int(size));
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text + " (" + number + ")";
+}
+
+// Why the library at `full` did not load. The system's own text does not tell a fault of the
+// library from one of a library it depends on.
+std::string LoadErrorText(const std::wstring& full, DWORD code)
+{
+    std::string cause;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The loader may add an extension to a name without one, and then look for another file.
+        const bool has_extension = full.find(L'.', full.rfind(L'\\') + 1) != std::wstring::npos;
+        if (has_extension && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+            cause = "a library it depends on was not found";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        cause = "a library it depends on lacks a function it needs";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        cause = "it or a library it depends on is damaged or built for another processor";
+    }
+    if (cause.empty()) return WindowsErrorText(code);
+    return cause + " (Windows error " + std::to_string(code) + ")";
+}
 
 void* OpenLibrary(const std::string& path, std::string& error)
 {
@@ -29,13 +74,19 @@
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     if (size == 0 || GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) == 0) {
-        error = "cannot resolve the path " + path;
+        const DWORD code = GetLastError();
+        error = "cannot resolve the path " + path + ": " + WindowsErrorText(code);
         return nullptr;
     }
     full.resize(wcslen(full.c_str()));
     // The library's own folder is searched for the libraries it depends on.
+    // `error` tells of a failure, so the loader must not wait for an answer to an error box.
+    DWORD old_mode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_mode);
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    if (quiet) SetThreadErrorMode(old_mode, nullptr);
+    if (!module) error = "cannot load " + path + ": " + LoadErrorText(full, code);
     return reinterpret_cast<void*>(module);
 }
 
@@ -55,8 +106,11 @@
     // Local binding keeps the library's symbols from resolving another library's.
     void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error = why ? why : "cannot load " + path;
+        const char* text = dlerror();
+        const std::string why = text ? text : "";
+        // The loader names the library at fault, which may be one that this library depends on.
+        if (why.find(local) != std::string::npos) error = why;
+        else error = "cannot load " + path + (why.empty() ? "" : ": " + why);
     }
     return handle;
 }
